The table in commands() repeats by hand which modifiers go with each key, although decide already settles that when a key is pressed. If someone changes a modifier rule in decide and forgets the table, the two disagree silently: a combination keeps a command that decide no longer gives it, or loses one that it should have.

Make decide the one place where the modifier rules are written, and have the table follow it. The titles, the order of the commands, their combinations and the answers of decide and commandFor must stay exactly as they are today.

The comment at the top of the file states the problem itself: the table in commands lists the same keys as data, so a key changed in one place has to be changed in the other. Nothing in the table's code enforces that. Each row except Duplicate Layer and Play or Pause says which modifiers are tolerated through the second argument of withAnyOf, and that argument is a second, handwritten version of what decide does when the key arrives.

The keys themselves are easy to compare, because a row names them directly. The modifier rules are harder. Undo tolerates alt and meta, the arrows tolerate anyButShift, Escape and Return tolerate anyModifier, and Ctrl+D and Space tolerate nothing. If someone makes undo strict about Alt in decide, the row keeps claiming Ctrl+Alt+Z, and no compiler or type points that out.

This matters because the table is not just documentation. KeyboardShortcuts.cpp calls commandFor with a key event's key and modifiers, and it also calls decide with a combination split into key and modifiers. The header promises that all of a command's combinations mean what its first one means. A row that has drifted breaks that promise: the pressed combination would be treated as the first one, even though decide answers it differently.

There are two ways to get a single source. One is to make the table the authority and have decide look each key up in it. The table would then need a kind and a step for each row, and decide would still have to handle focus, a locked layer and whether playback is running. That rewrites the function every key press goes through, only to remove duplication from the function that merely describes it.

I prefer the other direction. decide is a pure function of key, modifiers and context, and Action has an equality operator, so the table can simply ask it. A row gives its title and first combination, and the rest of the row is whatever decide answers in the same way. The decision logic stays as it is, which is the safest way to keep its answers.

The question needs a context in which each command has something to do. openContext supplies one: the default focus of none, playback stopped, and a selected layer that has a position, is not locked and has a text parameter. A locked layer would be a bad choice, because the arrows would then probably all be swallowed alike and the move commands could not be told apart. The position is (0, 0), so a move's target is the step itself, and steps of 1 and 10 give different actions.

sameAs does the comparison. It splits the first combination with anyModifier, gets the wanted action from decide, and then tries the key with each mix of the four modifiers. Delete Layer is the one row with two keys, so sameAs takes further keys as an optional list. That replaces joined, which has no other purpose than gluing those two lists together.

Ctrl+Z is a good example. Today withAnyOf(ctrl | Qt::Key_Z, alt | meta) starts with Ctrl+Z, doubles for Alt and doubles again for Meta, giving Ctrl+Z, Ctrl+Alt+Z, Ctrl+Meta+Z and Ctrl+Alt+Meta+Z. Under the new code sameAs tries all 16 mixes of Z. Plain Z is no undo and Ctrl+Shift+Z is redo, so the same four remain. If decide later refuses Alt, the two entries with Alt disappear without anyone touching the row.

Ctrl+D shows the strict case. Its row today is the single literal ctrl | Qt::Key_D. Under the new code the 16 mixes of D are tried, and only Ctrl on its own gets the duplicate action, so the row still has one entry. The test file already expects commandFor to find nothing for Ctrl+Shift+D, and that continues to hold because that mix is not answered as a duplicate.

The order inside each row should stay too, since the header gives the first combination a special meaning. withEveryMix keeps the doubling loop over shift, ctrl, alt and meta, and filtering its result leaves the survivors in the order that doubling over the tolerated modifiers gives today. sameAs also puts the first combination at the front explicitly and skips it in the loop, so its place does not depend on which mixes happen to match. For Delete Layer, the Backspace entries come before the Delete entries, as they do now.

One mistake would be nasty: a row whose first combination decide does not act on. The wanted action would be pass, and every other unused mix of that key would match it, so the command would claim keys that belong to their widgets. A Q_ASSERT in sameAs catches this the first time the table is built in a debug build. Q_ASSERT comes with QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The dependency must run one way only. commands() builds a function-local static, and if decide looked something up there during that first build, it would re-enter the initialisation. I put a comment at the top of decide saying so. The extra cost is negligible: 16 keys across the 15 rows with 16 mixes each is roughly 256 calls to a small function, made once.

The keypad flag needs a thought, because sameAs tries only the four modifiers in anyModifier. That is what the table contains today, and the existing test that a keypad arrow belongs to the same command as a plain one depends on commandFor setting the flag aside. I therefore keep anyModifier as exactly those four bits. anyButShift loses its last use along with the old rows, so it goes, and so does the comment that explains why it exists.

A test should pin the full contents of the rows, not just their agreement with decide, because agreement now follows from how the table is built. Useful fixed expectations are four combinations each for undo and redo, 8 for each move, 16 for deselect and text editing, 32 for delete, and one each for duplicate and play or pause. Checking that the first combination of each row stays in front is worth adding as well. The comment at the top of the file also has to change: modifier rules now live in decide alone, while a key is still named both there and in its row.

@@ -2,12 +2,14 @@
  * Turns a key press into an action, and separately names the command that a key combination
  * belongs to. In decide the focus comes first, then undo and redo, then the selected layer, and
  * last playback; the first stage that claims the key wins. It changes nothing itself: the caller
- * carries out the action returned. The table in commands lists the same keys as data, so a key
- * changed in one place has to be changed in the other.
+ * carries out the action returned. The table in commands names the keys of each command and asks
+ * decide which modifiers go with them, so a modifier rule is written in decide alone. A key is
+ * still named in both: where decide tests it and in its command's row.
  */
 #include "app/views/stage/KeyboardMap.hpp"
 
 #include <Qt>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,10 +22,7 @@
 constexpr int ctrl = Qt::ControlModifier;
 constexpr int alt = Qt::AltModifier;
 constexpr int meta = Qt::MetaModifier;
-// Shift is kept apart because it changes the meaning of a key, an arrow's step or undo into redo,
-// while the others are mostly ignored.
-constexpr int anyButShift = ctrl | alt | meta;
-constexpr int anyModifier = shift | anyButShift;
+constexpr int anyModifier = shift | ctrl | alt | meta;
 
 Action act(Kind kind, std::string layer = {}, QPointF to = {}) { return {kind, std::move(layer), to}; }
 
@@ -90,16 +89,13 @@
     return act(context.isPlaying ? Kind::pause : Kind::play);
 }
 
-/// `combination` alone and with every mix of the `optional` modifiers.
-std::vector<int> withAnyOf(int combination, int optional)
-{
-    std::vector<int> all{combination};
+/// `key` alone and with every mix of the four modifiers.
+std::vector<int> withEveryMix(int key)
+{
+    std::vector<int> all{key};
     for (const int modifier : {shift, ctrl, alt, meta}) {
-        if (!(optional & modifier))
-            continue;
         // The count is taken before the list grows, so each modifier doubles what was there:
-        // Ctrl+Z with Alt and Meta optional goes from 1 entry to 2 and then 4. Three optional
-        // modifiers give 8, all four give 16.
+        // from 1 entry to 2, 4, 8 and then 16.
         const std::size_t count = all.size();
         for (std::size_t i = 0; i < count; ++i)
             all.push_back(all[i] | modifier);
@@ -107,16 +103,44 @@
     return all;
 }
 
-std::vector<int> joined(std::vector<int> first, const std::vector<int>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+/// A state in which every command has something to do: no field has the focus, and the selected
+/// layer can move and has text.
+Context openContext()
+{
+    Context context;
+    // At (0, 0) the target of a move is its step, so moves by 1 and by 10 stay apart.
+    context.layer = SelectedLayer{"layer", QPointF(0, 0), false, true};
+    return context;
+}
+
+/// `first`, then every other combination of its key or one of `otherKeys` with the modifiers that
+/// decide answers in the same way.
+std::vector<int> sameAs(int first, std::initializer_list<int> otherKeys = {})
+{
+    const Context context = openContext();
+    const Action wanted = decide(first & ~anyModifier, first & anyModifier, context);
+    // A key that decide passes on is no command; its row would claim every unused mix of it.
+    Q_ASSERT(wanted.kind != Kind::pass);
+
+    std::vector<int> keys{first & ~anyModifier};
+    keys.insert(keys.end(), otherKeys);
+
+    std::vector<int> all{first};
+    for (const int key : keys) {
+        for (const int combination : withEveryMix(key)) {
+            if (combination != first && decide(key, combination & anyModifier, context) == wanted)
+                all.push_back(combination);
+        }
+    }
+    return all;
 }
 
 } // namespace
 
 Action decide(int key, int modifiers, const Context& context)
 {
+    // The table in commands is built from the answers given here, so nothing here may look a key
+    // up in it.
     // A focused control keeps its arrows and Return even while a layer is selected.
     if (context.focus == Focus::control && isControlKey(key))
         return act(Kind::pass);
@@ -137,25 +161,26 @@
 
 const std::vector<Command>& commands()
 {
-    // Built once, on the first call. No combination stands under two commands: Shift separates
-    // undo from redo and the steps of 1 from those of 10. The order matters to callers that keep
-    // an index from commandFor.
+    // Built once, on the first call. Each row names the combination that stands for the command,
+    // and decide says which others mean the same. No combination stands under two commands,
+    // because decide answers the first combination of every row differently. The order matters to
+    // callers that keep an index from commandFor.
     static const std::vector<Command> all = {
-        {"Undo", withAnyOf(ctrl | Qt::Key_Z, alt | meta)},
-        {"Redo", withAnyOf(ctrl | shift | Qt::Key_Z, alt | meta)},
-        {"Deselect Layer", withAnyOf(Qt::Key_Escape, anyModifier)},
-        {"Move Layer Left", withAnyOf(Qt::Key_Left, anyButShift)},
-        {"Move Layer Right", withAnyOf(Qt::Key_Right, anyButShift)},
-        {"Move Layer Up", withAnyOf(Qt::Key_Up, anyButShift)},
-        {"Move Layer Down", withAnyOf(Qt::Key_Down, anyButShift)},
-        {"Move Layer Left by 10", withAnyOf(shift | Qt::Key_Left, anyButShift)},
-        {"Move Layer Right by 10", withAnyOf(shift | Qt::Key_Right, anyButShift)},
-        {"Move Layer Up by 10", withAnyOf(shift | Qt::Key_Up, anyButShift)},
-        {"Move Layer Down by 10", withAnyOf(shift | Qt::Key_Down, anyButShift)},
-        {"Edit Layer Text", withAnyOf(Qt::Key_Return, anyModifier)},
-        {"Duplicate Layer", {ctrl | Qt::Key_D}},
-        {"Delete Layer", joined(withAnyOf(Qt::Key_Backspace, anyModifier), withAnyOf(Qt::Key_Delete, anyModifier))},
-        {"Play or Pause", {Qt::Key_Space}},
+        {"Undo", sameAs(ctrl | Qt::Key_Z)},
+        {"Redo", sameAs(ctrl | shift | Qt::Key_Z)},
+        {"Deselect Layer", sameAs(Qt::Key_Escape)},
+        {"Move Layer Left", sameAs(Qt::Key_Left)},
+        {"Move Layer Right", sameAs(Qt::Key_Right)},
+        {"Move Layer Up", sameAs(Qt::Key_Up)},
+        {"Move Layer Down", sameAs(Qt::Key_Down)},
+        {"Move Layer Left by 10", sameAs(shift | Qt::Key_Left)},
+        {"Move Layer Right by 10", sameAs(shift | Qt::Key_Right)},
+        {"Move Layer Up by 10", sameAs(shift | Qt::Key_Up)},
+        {"Move Layer Down by 10", sameAs(shift | Qt::Key_Down)},
+        {"Edit Layer Text", sameAs(Qt::Key_Return)},
+        {"Duplicate Layer", sameAs(ctrl | Qt::Key_D)},
+        {"Delete Layer", sameAs(Qt::Key_Backspace, {Qt::Key_Delete})},
+        {"Play or Pause", sameAs(Qt::Key_Space)},
     };
     return all;
 }
